The frame tests cover Escape and Alt+F4 ending a run outright, but not a run that has a quit check set with SetQuitCheck. A regression there could close a program over a user's "no", or ask twice. Please cover that behaviour: a request by RequestQuit, the close button, Escape or Alt+F4 is asked once and can be refused or accepted, the check may run frames of its own, a request made during a pause is asked once, and debug mode reports only an accepted end. Also pin what EscapeAllowed and QuitRequested say around these requests.

The Escape test shows what is pinned today. It presses Escape while the key is blocked, expects two calls of FlipScreen to return, calls AllowEscape(NAN), raises code 9 and expects the next flip to end the run. The Alt+F4 part that follows also expects a single flip to end the run. In both cases the request and the end are treated as one event, because no check stands between them.

The runtime has a richer contract than that. In frame.h, SetQuitCheck installs a function that FlipScreen calls when an end is requested, and the program ends only if that function answers true. The header also says that the check may run frames of its own, that requests made meanwhile are dropped, and that an empty check ends the program at once. These promises decide whether a user who says "no" keeps the program open, so they deserve tests beside the quit keys.

The central test goes through four ways of asking: RequestQuit, the close button, an Escape tap and Alt+F4. After each one I run two flips with a check that answers false. I expect the run to go on, the check to have been called exactly once, and QuitRequested to be false afterwards. The second flip matters, because a request that is not consumed would show up there as a second question.

I tap Escape instead of holding it. The existing test presses Escape while it is blocked, never releases it, and still expects a later flip to end the run, so a held key evidently counts in later frames too. With a refusing check, a held Escape could therefore ask again on every flip. A tap reads as held for one frame, so one tap followed by two flips should give a count of 1. For Alt+F4 only F4 is tapped. Alt stays down, and I release it before the final Escape tap so that the last step contains nothing but Escape.

Acceptance comes last in that test because it ends the run. The existing Alt+F4 case also builds a fresh runtime after an end instead of reusing the old one. The check's answer changes to true, code 9 is raised and Escape is tapped. The flip should now end the run with code 0, just as it does without a check, since the end code is documented as 0 after a quit key. I make no claim about the end code after RequestQuit or the close button, because the headers do not promise one.

As a concrete example, take an Escape tap followed by two flips. With no check set, as in the present tests, the first flip ends the run and RunUntilEnd returns true. With the refusing check, RunUntilEnd returns false, the count is 1 and QuitRequested returns false. If the refusal were ignored, the first of these expectations would fail. If the request survived the refusal, the count would be 2.

A second, short test covers the request itself. QuitRequested is false at first and true after RequestQuit, and the next flip ends the run. Before that, the test sets a refusing check and then replaces it with an empty one. This shows that clearing the check restores the immediate end, so a caller that removes its check is not left with the old answer.

The third test lets the check run two flips of its own and make two further requests, one through RequestQuit and one through the close button. FlipCount should grow by 3: one for the flip that asked and two for the frames inside the check. The check's count must still be 1 after another ordinary flip. If the requests made inside the check were queued instead of dropped, that extra flip would ask again and the count would reach 2.

Pausing is the case where frame and request interact most. I script a loss of focus, a close request on the next poll, three idle polls and the return of focus, and then run three flips. The test does not fix whether the question is asked during the pause or just after it, since the documentation leaves that open. It does require one question in total, a finished script, a window that is no longer paused, and the plain title "Zentrovel", which the existing pause test also expects.

Debug mode adds a visible side effect. The existing debug test expects an end report headed "-End On Line" after EndProgram. A refused request never reaches EndProgram, so it should leave no such heading, and an accepted request should leave exactly one. Counting that line gives 0 after the refusal and 1 after the acceptance, which would also catch a report written before the check has answered.

For that test I derive a fixture from FrameLoop and override Settings, the hook that HeadlessTest offers for this purpose. The existing debug test builds a HeadlessRuntime by hand and reads the log through a stream. Copying that would mean two more stream reads and a manual cleanup of the check, whereas the fixture provides ErrorLogLines and shares the cleanup. The existing debug test stays as it is, because its check of the exact bytes has its own value.

The cleanup is needed because the checks capture local variables by reference. FrameLoop is an empty fixture at present, and I cannot rely on the runtime dropping a check when it stops. FrameLoop therefore gets a TearDown that sets an empty check before calling HeadlessTest::TearDown. Clearing the check at the end of each test body would be weaker, since a failed ASSERT or an exception would skip it and leave dangling references for the next test.

In the Escape test I add three small expectations around the existing ones. While Escape is blocked, EscapeAllowed is false, and after the two flips QuitRequested is false as well, so a blocked key leaves no request behind. After AllowEscape(NAN), EscapeAllowed is true, which matches the documented rule that NaN counts as allowed. The new tests that use Escape call AllowEscape(1) themselves and so do not depend on what an earlier test left set.

Two smaller things follow. I use std::count, so I include the algorithm header directly instead of relying on another header to bring it in, and the opening comment should mention the quit check. I leave out termination signals and a lost display, which the header says end the program without asking. They do not go through the check, and raising real signals inside the test process calls for care of its own.

@@ -1,4 +1,5 @@
-// The frame on the headless platform: pacing, quit keys, pause, start-up and modes.
+// The frame on the headless platform: pacing, quit keys, the quit check, pause, start-up and modes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -11,7 +12,14 @@
 
 namespace {
 
-class FrameLoop : public HeadlessTest {};
+class FrameLoop : public HeadlessTest {
+protected:
+    // The quit checks capture locals of the tests, so none may outlive its test.
+    void TearDown() override {
+        SetQuitCheck({});
+        HeadlessTest::TearDown();
+    }
+};
 
 // A limit of 0, below 0 or NaN leaves a 2 ms interval. A limit of 15.9 is truncated to 15 frames a
 // second, which gives 1000 / 15 = 66.6667 ms.
@@ -55,8 +63,11 @@
     // code 9 is cleared when the key ends the run.
     AllowEscape(0);
     platform().Then([](HeadlessPlatform& p) { p.PressKey(kKeyEscape); });
+    EXPECT_FALSE(EscapeAllowed());
     EXPECT_FALSE(RunUntilEnd([] { FlipScreen(); FlipScreen(); }));
+    EXPECT_FALSE(QuitRequested()) << "a blocked Escape leaves no request";
     AllowEscape(NAN);
+    EXPECT_TRUE(EscapeAllowed());
     RaiseRuntimeError(9);
     int code = -1;
     EXPECT_TRUE(RunUntilEnd([] { FlipScreen(); }, &code));
@@ -71,6 +82,68 @@
         p.TapKey(kKeyF4);
     });
     EXPECT_TRUE(RunUntilEnd([] { FlipScreen(); }));
+}
+
+// Every way of asking reaches the check once. The run goes on while it answers false and ends when
+// it answers true. The keys are tapped, since a held Escape would ask again at the next flip.
+TEST_F(FrameLoop, TheQuitCheckDecidesWhetherARequestEndsTheRun) {
+    struct Way {
+        const char* name;
+        HeadlessPlatform::Step ask;
+    };
+    const std::vector<Way> ways = {
+        {"RequestQuit", [](HeadlessPlatform&) { RequestQuit(); }},
+        {"close button", [](HeadlessPlatform& p) { p.RequestClose(); }},
+        {"Escape", [](HeadlessPlatform& p) { p.TapKey(kKeyEscape); }},
+        {"Alt+F4", [](HeadlessPlatform& p) { p.PressKey(kKeyLAlt); p.TapKey(kKeyF4); }},
+    };
+    AllowEscape(1);
+    bool answer = false;
+    int asked = 0;
+    SetQuitCheck([&] { ++asked; return answer; });
+    for (const Way& way : ways) {
+        asked = 0;
+        way.ask(platform());
+        EXPECT_FALSE(RunUntilEnd([] { FlipScreen(); FlipScreen(); })) << way.name;
+        EXPECT_EQ(asked, 1) << way.name;
+        EXPECT_FALSE(QuitRequested()) << way.name;
+    }
+    platform().ReleaseKey(kKeyLAlt);
+
+    answer = true;
+    RaiseRuntimeError(9);
+    platform().TapKey(kKeyEscape);
+    int code = -1;
+    EXPECT_TRUE(RunUntilEnd([] { FlipScreen(); }, &code));
+    EXPECT_EQ(code, 0) << "an accepted quit key clears the end code too";
+}
+
+TEST_F(FrameLoop, ARequestWaitsForTheNextFlipAndAnEmptyCheckEndsAtOnce) {
+    SetQuitCheck([] { return false; });
+    SetQuitCheck({});
+    EXPECT_FALSE(QuitRequested());
+    RequestQuit();
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(RunUntilEnd([] { FlipScreen(); }));
+}
+
+TEST_F(FrameLoop, TheQuitCheckMayRunFramesAndRequestsMeanwhileAreDropped) {
+    int asked = 0;
+    SetQuitCheck([&] {
+        ++asked;
+        RequestQuit();
+        platform().RequestClose();
+        FlipScreen();
+        FlipScreen();
+        return false;
+    });
+    RequestQuit();
+    const Number before = FlipCount();
+    EXPECT_FALSE(RunUntilEnd([] { FlipScreen(); }));
+    EXPECT_EQ(FlipCount() - before, 3.0) << "the flip that asked and the check's own two";
+    EXPECT_FALSE(QuitRequested());
+    FlipScreen();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FrameLoop, LosingFocusPausesInsideFlipScreenAndRestoresTheExactTitle) {
@@ -93,6 +166,22 @@
     EXPECT_GE(platform().NowMs() - t, 300.0) << "100 ms sleeps between passes";
 }
 
+// The window is closed while inactive and the check refuses: one question, and the pause ends as
+// usual when focus returns.
+TEST_F(FrameLoop, ARequestMadeWhilePausedIsAskedOnce) {
+    int asked = 0;
+    SetQuitCheck([&] { ++asked; return false; });
+    platform().Then([](HeadlessPlatform& p) { p.SetFocus(false); });
+    platform().Then([](HeadlessPlatform& p) { p.RequestClose(); });
+    platform().Idle(3);
+    platform().Then([](HeadlessPlatform& p) { p.SetFocus(true); });
+    EXPECT_FALSE(RunUntilEnd([] { FlipScreen(); FlipScreen(); FlipScreen(); }));
+    EXPECT_TRUE(platform().ScriptDone());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(platform().WindowTitle(), "Zentrovel");
+}
+
 // In debug mode the end is logged under -End On Line, with the raised code 8 as the first value.
 TEST(DebugFrameLoop, TheEndIsReported) {
     RuntimeSettings s;
@@ -103,6 +192,31 @@
     std::ifstream in(ErrorLogPath(), std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("-End On Line\r\n8\r\n-1\r\n0\r\n0\r\n"), std::string::npos) << log;
+}
+
+class DebugQuitCheck : public FrameLoop {
+protected:
+    RuntimeSettings Settings() const override {
+        RuntimeSettings s;
+        s.debugMode = true;
+        return s;
+    }
+};
+
+TEST_F(DebugQuitCheck, OnlyAnAcceptedRequestIsReported) {
+    auto reports = [&] {
+        const auto log = ErrorLogLines();
+        return std::count(log.begin(), log.end(), "-End On Line");
+    };
+    bool answer = false;
+    SetQuitCheck([&] { return answer; });
+    RequestQuit();
+    EXPECT_FALSE(RunUntilEnd([] { FlipScreen(); }));
+    EXPECT_EQ(reports(), 0);
+    answer = true;
+    RequestQuit();
+    EXPECT_TRUE(RunUntilEnd([] { FlipScreen(); }));
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST(FrameStartUp, DeletesTheOldLogRecordsTheDirectoryAndFlipsTheLoadingScreen) {
